A line can stay invalid after the thing that blocked it is gone. The physics sends no exit call when a touched house or border is destroyed, deactivated or has its colliders disabled, nor when the band itself is deactivated. The line then keeps its invalid look and wrong house and border counts, so a player sees a blocked line over free ground.

Validity and both counts should match what the band can still cross by the line's next Update. A destroyed line should report no crossings. The drain must behave as before.

Validity follows from two lists, `_houses` and `_borders`, which trigger calls fill and empty. That works only if every overlap that ends is also announced. `Collider` says otherwise: disabling a collider, deactivating its object or destroying it drops its overlaps without exit calls. The lists can therefore hold objects that the band no longer crosses, and the line has no reason of its own to look at them again.

The present code knows part of this. `ForgetDestroyed` erases every `Ref` that reads as empty, which covers objects that have been deleted. It has two limits, though. It returns without looking at validity, so dropping the blocking border does not make the line valid by itself. And a deactivated object, or one whose colliders are disabled, still has a live `Ref`, so the test `!object` never catches it.

The third limit is timing. `Update` only advances `_spawnUnitDelay` and calls `BaseModel::Update`; it never touches the lists. The cleanup depends on another trigger call arriving, and a line that lies still may not get one for a long time. In the enter handler the cleanup runs before counting, but its comment is concerned only with the two-house limit, not with a line that has just become free.

Take a band over two houses and one border, and let the border be destroyed. Today `_borders` still has one entry after the next `Update`, so `BorderCount()` returns 1 and `Able()` stays false. With the new code, `ForgetDestroyed` runs at the start of `Update` and finds that the lists were not clear. It drops the border and calls `UpdateAble`. Two houses are within `kMaximumHouses`, so `SetAble(true)` runs and the band gets its valid look.

Now take three houses and one border, and deactivate the border instead of destroying it. Today its `Ref` stays alive, so even later cleanups keep it and `BorderCount()` remains 1. With the new code the border goes at the next `Update`, but three houses are still more than two, so the line rightly stays invalid. If the colliders of one of those houses are then disabled, the following `Update` leaves two houses and the line becomes valid.

The rule for keeping an entry should be the physics' own rule: a collider takes part while it is enabled on an active object. `CanBeCrossed` therefore asks whether the object still exists and has at least one collider for which `IsActiveAndEnabled()` is true. That single question covers deletion, deactivation of the object or one of its parents, and a disabled collider. It also treats an old line like a freshly drawn one, which would not be told about such an object either.

An object can carry more than one collider, while the lists record objects only. I keep the entry as long as any collider is enabled. That is the cautious direction: a line may stay invalid a little longer, but it does not become valid while an enabled collider could still lie under it. Tracking single colliders would need a different element type for the lists, and that type is declared in the header.

I considered testing `IsDestroying()` as well, so that an object disappears from the lists as soon as its destruction is requested. But `Scene::Destroy` accepts a delay, and until it has passed the object still stands on the map and can still be under the band. Waiting until the `Ref` reads as empty is correct for both the immediate and the delayed form, and costs at most until the next `Update`.

The band has the same problem from the other side. When its own object is deactivated, all its overlaps end silently, and once it is active again whatever it lies on is reported as new. So if the view is bound but not active in the hierarchy, both lists are simply cleared. I check only the object's activity here, because I would have to confirm that the band's collider sits on the same object as the view. A model without a view keeps its lists, since nothing shows that its overlaps have ended.

`Destroy` is a special case, because after `DestroyView` no view is bound and the check above does not apply. Today the lists survive, so a destroyed line can still report the houses it used to cross. I clear both lists right after the view goes back to the pool. I leave `Able()` as it was, because a line without a band has no look to correct and a caller may still read the last verdict.

Cleaning up on every frame raises the question of when to call `SetAble(true)`. Calling it whenever the lists are clear would override a caller that used the public `SetAble(false)`, and would run `ChangeMesh` every frame. I therefore record whether the lists were clear before the cleanup and call `UpdateAble` only if they were not. A steady valid line costs only the scan of its short lists, and a line that is still blocked remains unchanged.

Putting this into `ForgetDestroyed` rather than into `Update` alone means that both trigger handlers gain the same recovery. On an enter call, a line freed by the cleanup becomes valid first, and the entering object is then judged against the cleaned counts. If that object is itself a border, validity may flip twice within one call, which is harmless because the final state is the correct one. The condition moves into `IsClear`, so the check before the cleanup and the one in `UpdateAble` cannot drift apart.

The drain stays apart from all this. The cleanup runs before `_spawnUnitDelay->Change` and neither pauses, plays nor rewinds the timer, and validity still does not decide whether units leave the source house. `Remember` keeps its duplicate check, because a collider may be disabled and enabled again between two `Update` calls and would then enter a second time while its old entry is still listed.

Tests should pin down each silent ending separately: a border that is destroyed, one that is deactivated and one whose collider is disabled, each followed by a single `Update` with no other trigger call, expecting a count of 0 and a valid line. A band over three houses and a border should stay invalid when only the border goes. I would also check that `SetAble(false)` on a line with clear lists survives an `Update`, that a deactivated band reports 0 for both counts, and that `Destroy` leaves both counts at 0.

@@ -2,7 +2,9 @@
  * Runs a line's two independent jobs: draining its source house on a timer and tracking whether
  * its band lies validly. The timer's completion event calls SpawnUnit, which takes a unit if it
  * can and rewinds the timer. Trigger calls keep lists of touched houses and borders, from which
- * validity follows. Validity does not stop the drain; that depends on SetConnected and StopSpawn.
+ * validity follows. The physics sends no exit call for an object that is destroyed or switched off,
+ * nor for a band that is switched off, so Update checks the lists as well. Validity does not stop
+ * the drain; that depends on SetConnected and StopSpawn.
  */
 #include "game/Model/Line/LineModel.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 
+// The objects of one layer that the band's trigger has entered and not left.
+using Touched = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Whether the physics can still hold an overlap with the object: it exists and has a collider that
+// is enabled while the object is active in the hierarchy. An object whose destruction is only
+// scheduled counts until it is removed. With several colliders one enabled collider is enough,
+// because the lists do not tell which of them was touched.
+bool CanBeCrossed(const Engine::Ref<Engine::GameObject>& ref) {
+    const Engine::GameObject* object = ref.Get();
+    if (object == nullptr) {
+        return false;
+    }
+    return std::ranges::any_of(object->Components(), [](const auto& component) {
+        const auto* collider = dynamic_cast<const Engine::Collider*>(component.get());
+        return collider != nullptr && collider->IsActiveAndEnabled();
+    });
+}
+
+// Drops the objects whose overlap ended without an exit call.
+void ForgetAbsent(Touched& objects) {
+    std::erase_if(objects, [](const Engine::Ref<Engine::GameObject>& ref) { return !CanBeCrossed(ref); });
+}
+
+// Whether a band that crosses these objects is valid. Both conditions must hold: a band over a
+// border and three houses stays invalid when it leaves the border, and becomes valid once it leaves
+// one house as well.
+bool IsClear(const Touched& houses, const Touched& borders, int maximumHouses) {
+    return borders.empty() && static_cast<int>(houses.size()) <= maximumHouses;
+}
+
 // Removing the first match is enough because Remember keeps one entry per object. An object that
 // is not listed is ignored.
-void Forget(std::vector<Engine::Ref<Engine::GameObject>>& objects, const Engine::GameObject& object) {
+void Forget(Touched& objects, const Engine::GameObject& object) {
     const auto found = std::ranges::find_if(
         objects, [&object](const Engine::Ref<Engine::GameObject>& ref) { return ref.Get() == &object; });
     if (found != objects.end()) {
@@ -28,8 +60,8 @@
 }
 
 // Each object once: a collider that is switched off and on again while it overlaps enters again
-// without having left.
-void Remember(std::vector<Engine::Ref<Engine::GameObject>>& objects, Engine::GameObject& object) {
+// without having left, and is still listed if no Update came in between.
+void Remember(Touched& objects, Engine::GameObject& object) {
     Forget(objects, object);
     objects.emplace_back(&object);
 }
@@ -54,6 +86,9 @@
 }
 
 void LineModel::Update(float deltaTime) {
+    // A line that lies still may get no further trigger call, so the lists are checked here too.
+    // This touches validity only, never the drain.
+    ForgetDestroyed();
     _spawnUnitDelay->Change(deltaTime, true);
     BaseModel::Update(deltaTime);
 }
@@ -136,14 +171,19 @@
 }
 
 void LineModel::Destroy() {
-    // Only the view goes; a container's entry for this model is removed by LineContainer::Destroy
-    // or ClearAll.
+    // The view goes, and with it everything the band crossed; a container's entry for this model is
+    // removed by LineContainer::Destroy or ClearAll.
     DestroyView();
+    // The pooled band leaves its houses and borders without exit calls. Able keeps its last value:
+    // there is no band left whose look could be wrong.
+    _houses.clear();
+    _borders.clear();
 }
 
 void LineModel::OnTriggerEnter(Engine::Collider& other) {
-    // Destroyed objects must go before counting, or they would still fill places under the
-    // two-house limit.
+    // Objects that can no longer be crossed must go before counting, or they would still fill
+    // places under the two-house limit. If they alone had made the line invalid, it is valid again
+    // from here on, and the entering object is judged against the cleaned lists.
     ForgetDestroyed();
     Engine::GameObject& object = other.GetGameObject();
     const int layer = other.Layer();
@@ -171,15 +211,27 @@
 }
 
 void LineModel::ForgetDestroyed() {
-    const auto gone = [](const Engine::Ref<Engine::GameObject>& object) { return !object; };
-    std::erase_if(_houses, gone);
-    std::erase_if(_borders, gone);
+    const bool wasClear = IsClear(_houses, _borders, kMaximumHouses);
+    const View::LineView* view = View();
+    if (view != nullptr && !view->GetGameObject().ActiveInHierarchy()) {
+        // A band that is switched off has lost all its overlaps. Switched on again, it enters
+        // whatever it then lies on.
+        _houses.clear();
+        _borders.clear();
+    } else {
+        ForgetAbsent(_houses);
+        ForgetAbsent(_borders);
+    }
+    // Only a line that was over too much can become valid here. With clear lists, a SetAble(false)
+    // from outside holds, and the mesh is not changed on every frame.
+    if (!wasClear) {
+        UpdateAble();
+    }
 }
 
 void LineModel::UpdateAble() {
-    // Both conditions must hold. A band over a border and three houses stays invalid when it
-    // leaves the border, and becomes valid once it leaves one house as well.
-    if (_borders.empty() && HouseCount() <= kMaximumHouses) {
+    // Makes the line valid when nothing blocks it any more; it never makes a line invalid.
+    if (IsClear(_houses, _borders, kMaximumHouses)) {
         SetAble(true);
     }
 }
